A scripted message in the sender tests has one fixed result: it succeeds at every attempt or fails at every attempt. The tests therefore cannot describe a brief outage, where the front message fails a few times and then gets through. Let a scripted message recover after a chosen number of failures. Use that to check that the messages behind it follow while the budget lasts, including at its exact end, and that a later drain resumes at the message that failed, with a budget of its own. Existing scripted messages must behave as before.

The limitation is in `c_scripted_message`. Its constructor takes `bool succeeds` and stores it in `m_succeeds`. After `send()` logs the name and advances `g_now` by `m_cost_ms`, it returns that member unchanged. No state varies from one attempt to the next, so a message that fails once fails for as long as it is asked.

That matters because of how the drain works. `c_http_sender::send_all` keeps a failed message at the front and tries it again, and it removes the message and moves on only when `send()` returns true. The point of retrying is that a later attempt may succeed, and a message with a constant result can never take that path from failure to success within one queue.

I want the scripted message to fail a given number of times and only then give its scripted result. The smallest form is one more constructor argument, a count of leading failures, with a default of 0. `send()` uses up that count first and returns false while any of it is left. With the default, the new branch is never taken and `m_succeeds` is returned as now, so the existing four-argument constructions keep their meaning.

I considered replacing `succeeds` with a list of results, one per attempt. That is more general, but every existing construction would have to change, and I would need a rule for what happens when the list runs out. A plain count describes an outage directly. Another option is a real server that refuses at first and answers later, but then the attempts take real time and the budget boundaries can no longer be hit exactly. The scripted clock is what makes those boundaries testable.

The order inside `send()` matters. The log entry and the clock advance must happen for a failed attempt too, because a failed attempt still costs time. So the check on the count goes after both of them, just before the final return. Take a message built with `succeeds` true, a cost of 300 and two leading failures. Today such a message cannot be expressed: with `succeeds` true, the first call returns true at 300 ms. With the count, the calls return false, false and true, and the clock reads 300, 600 and 900 after them.

The first new test runs that kind of message in front of two cheap ones, each costing 1 ms, with a budget of 1000. With two failures at 300 ms each, the third attempt succeeds and ends at 900. The second message then begins at 900 and the third at 901, so all of them go out and the queue ends up empty.

The boundary deserves its own case. `send_all` stops only when more than the budget has passed, so elapsed time equal to the budget still permits one more attempt. Three failures at 250 ms put the end of the successful fourth attempt at exactly 1000. The second message therefore still begins, ends at 1001, and the third one stays in the queue. If the comparison became "at least the budget", the log for this case would lose its last entry.

The third case is a success that arrives too late for the others. With three failures at 300 ms, the fourth attempt begins at 900, inside the budget, and succeeds at 1200. The message has been delivered, so it must leave the queue even though the budget is spent, and the two behind it wait. Checking the queue size next to the log pins this down, because the log alone would not show whether the delivered message was removed.

The second new test covers two drains in a row. A front message with five failures at 300 ms uses up the first drain with attempts at 0, 300, 600 and 900, and it must still be the front message afterwards. The clock then stands at 1200, which is already beyond 1000, so a budget measured from the start of the first call would cut that drain short. Counted from 1200, the fifth attempt fails, the sixth succeeds at 1800, and the second message follows at once. This also shows that the count of failures lives in the message and carries over between calls.

I keep the count in its own member and decrease it, so the constructor argument is not needed after construction. The member is declared after `m_cost_ms`, which matches its place in the initializer list. The comment above the class says that a message succeeds or fails as told, so I extend it to mention the leading failures. Both tests install `scripted_clock` through `c_clock_guard` before building anything, and they declare the log before the queue, because each message holds a reference to the log.

@@ -317,15 +317,16 @@
 namespace
 {
 // A message that needs no network: each attempt takes cost_ms of the scripted clock and
-// succeeds or fails as told.
+// succeeds or fails as told, after failing the first failures_first attempts.
 class c_scripted_message : public c_http_message
 {
 public:
     // The two-argument base constructor is used. log is held by reference and must outlive the
     // message.
-    c_scripted_message(std::vector<std::string>& log, std::string name, bool succeeds, uint32_t cost_ms)
+    c_scripted_message(std::vector<std::string>& log, std::string name, bool succeeds, uint32_t cost_ms,
+                       size_t failures_first = 0)
         : c_http_message("127.0.0.1", "/"), m_log(log), m_name(std::move(name)), m_succeeds(succeeds),
-          m_cost_ms(cost_ms)
+          m_cost_ms(cost_ms), m_failures_left(failures_first)
     {
     }
 
@@ -335,6 +336,10 @@
     {
         m_log.push_back(m_name);
         g_now += m_cost_ms;
+        if (m_failures_left > 0) {
+            --m_failures_left;
+            return false;
+        }
         return m_succeeds;
     }
 
@@ -343,6 +348,7 @@
     std::string m_name;
     bool m_succeeds;
     uint32_t m_cost_ms;
+    size_t m_failures_left;
 };
 }
 
@@ -383,6 +389,37 @@
     }
 }
 
+TEST(HttpSender, FrontMessageThatRecoversLetsTheOthersFollow)
+{
+    struct recovery_case
+    {
+        size_t failures;
+        uint32_t cost_ms;
+        std::vector<std::string> attempts;
+        size_t left;
+    };
+    const recovery_case cases[] = {
+        // delivered at 900, so both others begin within the budget
+        {2, 300, {"front", "front", "front", "second", "third"}, 0},
+        // delivered at exactly 1000: "second" still begins, "third" would begin at 1001
+        {3, 250, {"front", "front", "front", "front", "second"}, 1},
+        // delivered at 1200: removed, but nothing follows it
+        {3, 300, {"front", "front", "front", "front"}, 2},
+    };
+    for (const recovery_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failures " << c.failures << ", cost " << c.cost_ms);
+        c_clock_guard clock(scripted_clock, 0);
+        std::vector<std::string> log;
+        c_http_message_queue queue;
+        queue.push_back(KILN_NEW c_scripted_message(log, "front", true, c.cost_ms, c.failures));
+        queue.push_back(KILN_NEW c_scripted_message(log, "second", true, 1));
+        queue.push_back(KILN_NEW c_scripted_message(log, "third", true, 1));
+        c_http_sender::send_all(queue, 1000);
+        EXPECT_EQ(log, c.attempts);
+        EXPECT_EQ(queue.size(), c.left);
+    }
+}
+
 TEST(HttpSender, GoodMessagesAreAllSentInOrderAndRemoved)
 {
     c_clock_guard clock(scripted_clock, 0);
@@ -401,6 +438,26 @@
     // On an empty queue send_all sends nothing.
     c_http_sender::send_all(queue, 1000); // nothing to do
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(HttpSender, NextDrainResumesAtTheFailedMessageWithItsOwnBudget)
+{
+    c_clock_guard clock(scripted_clock, 0);
+    std::vector<std::string> log;
+    c_http_message_queue queue;
+    c_http_message* front = KILN_NEW c_scripted_message(log, "front", true, 300, 5);
+    queue.push_back(front);
+    queue.push_back(KILN_NEW c_scripted_message(log, "second", true, 1));
+    c_http_sender::send_all(queue, 1000); // attempts begin at 0, 300, 600 and 900
+    EXPECT_EQ(log, std::vector<std::string>(4, "front"));
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.front(), front);
+
+    // The clock stands at 1200, and the second budget counts from there.
+    log.clear();
+    c_http_sender::send_all(queue, 1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "front", "second"}));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(HttpSender, DrainsAQueueOverLoopbackOneConnectionEach)
